When HelperProtocol::send fails, the caller learns only that it failed. A reader that closed its end, a failing descriptor and a message that cannot be encoded all look alike, and errno cannot be relied on to separate them. After a failed send, errno should give the cause, with EBADMSG for a message that cannot be encoded. Return values and the bytes sent stay as they are.

Today send returns one bool for two different failures. If encode gives an empty frame, the && stops there and nothing touches errno on purpose, so errno holds whatever an earlier call left. If writeAll fails, errno comes from write or poll, but the SigpipeSuppression destructor runs after the return value is settled. After EPIPE that destructor may call sigtimedwait, which can set errno to EINTR or EAGAIN, and nothing puts the write's own error back. A caller that wants to treat a closed window differently from an unsendable message therefore has nothing dependable to look at.

I use errno because the public signature lives in the header, and callers such as the PrivilegedHelper tests use the bool directly. An enum result would change that declaration. errno is also what the descriptor calls already speak, so most of the work is to stop losing it. For the empty frame I choose EBADMSG instead of EINVAL, because write and poll can report EINVAL themselves and the two cases would blur again. I do not separate a message that is too large from one with no property-list form: both mean that the message itself is at fault and that no byte was written.

Take a message with a null Value among its fields. PropertyList::serialize returns nothing for a null, so encode probably returns an empty frame. With errno at ENOENT from some earlier call, send now returns false and leaves ENOENT in place; with the new lines it returns false with EBADMSG. Next, take a valid message to a pipe whose reader is closed. write returns -1 with EPIPE and send returns false in both versions. At present errno is EPIPE only if sigtimedwait leaves it alone, whereas afterwards the destructor saves errno on entry and restores it as its last act, so EPIPE survives.

One return from write has no error of its own: 0 for a non-zero size. The loop already gives up there, with a stale errno, so I set EIO in that branch. The remaining branch then has a negative result by construction, which means the EPIPE test no longer needs its own sign check. A failure can also come after part of a frame has gone out; errno then describes the call that failed, and the stream holds a message cut short, so the comment on send says so. After a success errno carries no meaning. The frame is freed on the way out of send, and freeing memory probably leaves errno alone on the platforms this runs on.

A test should send a message holding a null Value with errno preset to another value, then expect false, EBADMSG and nothing in the pipe. A second should close the read end, send a kStart message and expect false with EPIPE, with the process still alive. A descriptor that is not open should give EBADF. The existing checks on the bool should hold, since no path changes its return value.

@@ -187,13 +187,17 @@
     SigpipeSuppression(const SigpipeSuppression&) = delete;
     SigpipeSuppression& operator=(const SigpipeSuppression&) = delete;
 
+    // Leaves errno as the write left it: taking the signal off the thread may set it, and the
+    // caller of send() is to see the write's own error.
     ~SigpipeSuppression() {
+        const int error = errno;
         if (_raised && !_wasPending) {
             const timespec now{};
             while (sigtimedwait(&_pipe, nullptr, &now) < 0 && errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+        errno = error;
     }
 
     void raised() { _raised = true; }
@@ -237,7 +241,10 @@
             }
             continue;
         }
-        if (written < 0 && errno == EPIPE) {
+        if (written == 0) {
+            // No error as far as write() is concerned, so errno still holds an older one.
+            errno = EIO;
+        } else if (errno == EPIPE) {
             suppression.raised();
         }
         return false;
@@ -342,9 +349,20 @@
     return message;
 }
 
+// When it fails, errno says why, so that a caller can tell a reader that went away from a
+// message that could never be sent:
+//   EBADMSG  encode() has no frame for the message; nothing was written.
+//   EPIPE    the reader closed its end.
+//   others   what write() or poll() reported; EIO when write() took nothing and gave no error.
+// A write that fails midway leaves the message cut short on the stream. After a success errno
+// means nothing.
 bool HelperProtocol::send(int fd, const HelperMessage& message) {
     platform::Data frame = encode(message);
-    return !frame.empty() && writeAll(fd, frame.data(), frame.size());
+    if (frame.empty()) {
+        errno = EBADMSG;
+        return false;
+    }
+    return writeAll(fd, frame.data(), frame.size());
 }
 
 // A read that fails counts as damaged: either way the helper's run ends as a cancel does.
